Where the system cannot measure a window frame for a given DPI, `TamanioParaCliente` adds a frame measured at the system's DPI, even when the window sits on a monitor with another one. The client area then comes out smaller than requested on a denser monitor, which can cut off controls at the edges, and larger than requested on a less dense one. In that case the frame should also correspond to the requested DPI, within the small error of an estimate. Sizes must stay as they are where the per-DPI measurement works, and where the requested DPI is the system's.

`TamanioParaCliente` receives a client area in pixels and a `dpi`, and returns the window size that gives that client area. It looks up `AdjustWindowRectExForDpi` at run time. When the function is missing, or when it returns false, the code falls back to `AdjustWindowRectEx`, which takes no DPI and measures the frame at the system's DPI. The comment there says as much, so the limitation is known. The result is still wrong whenever `dpi` and the system's DPI differ, because the frame and the client area then belong to two different scales.

The fallback would be harmless if a missing per-DPI call always meant that `dpi` is the system's. That holds in `Dpi` when `GetDpiForWindow` itself is missing, because the function then returns `DpiSistema()`. However, the two functions are looked up by name separately, so a system can offer the first and lack the second, and the header already warns that some Wine versions lack functions of this kind. `AdjustWindowRectExForDpi` can also be present and fail. In both situations a real per-monitor DPI reaches a frame measured at another DPI.

Take a client area of 600 by 400 at 144 DPI on a system started at 96, with styles whose frame `AdjustWindowRectEx` measures as 16 by 39 in total. The present fallback returns 616 by 439. If the real frame on that monitor is about one and a half times as thick, the client area loses roughly 8 pixels of width and 20 of height. Scaling the frame gives 24 by 59, since 58.5 rounds to 59, and the function returns 624 by 459.

The opposite case matters too. With a system at 144 DPI, a window at 96 and a frame measured as 24 by 58, the same client area gives 624 by 458 today, which is too big. Scaled down, the frame is 16 by 39 and the result is 616 by 439. When both DPIs are equal, `MulDiv` multiplies and divides by the same number and returns the measurement unchanged, so the fallback gives exactly today's size.

Only the frame may be scaled. `ancho` and `alto` are already pixels at `dpi`: the settings form, for instance, converts its client size before it calls this function. Scaling the whole rectangle that `AdjustWindowRectEx` returns would therefore apply the DPI twice to the client area. For that reason I measure the frame around an empty rectangle, scale its total width and height, and add the requested client size afterwards. Scaling the totals instead of each side also means that each dimension is rounded only once.

I considered building the frame from individual metrics with `GetSystemMetricsForDpi`, but that is another per-DPI function, likely to be missing on the same systems, and I would have to work out which borders, caption and menu each style brings. `AdjustWindowRectEx` already knows that from `estilo`, `conMenu` and `extendido`. The price is that a scaled frame is an estimate, because Windows does not enlarge every part of a frame in strict proportion. An error of a few pixels is acceptable in a fallback, and the comment should say that it is an estimate. The exact per-DPI call stays the first choice.

The conversion from the system's DPI already exists in `FuenteMensajes`, which applies it to `lfHeight` with `MulDiv` and `DpiSistema()`. I want one small internal function for both uses, so that the rule is written once. Font heights are usually negative and `MulDiv` keeps the sign: a height of -12 going from 96 to 144 DPI is -18 both before and after. The font therefore does not change at all. Both helpers can live in an unnamed namespace, since no other file needs them and the header's declarations stay as they are.

There are two failure cases to keep straight. If `AdjustWindowRectEx` fails, today's rectangle keeps the client size and the function returns that, so a zero frame in the new helper preserves the outcome. If `AdjustWindowRectExForDpi` fails, the fallback starts from its own empty rectangle and does not depend on what the failed call left in `marco`. The comment on `Dpi` also deserves an addition, because its remark about the fallback could be read as saying that `dpi` equals the system's wherever any per-DPI function is missing.

A test should check that the fallback at the system's DPI equals the plain `AdjustWindowRectEx` size, and that at another DPI only the difference between window and client size is scaled. Reaching the fallback on a current Windows is awkward, because the lookup asks the real user32, so it probably needs a system without the function or a substitute for the lookup. The normal path is easier: its result should equal what `AdjustWindowRectExForDpi` gives for the same arguments. The font height at a second DPI is worth checking as well, since it now goes through the shared conversion.

@@ -7,6 +7,25 @@
 #include "platform/actividad.h"
 
 namespace ventana {
+
+namespace {
+
+// A length the system gives at its own DPI, in pixels at `dpi`. It is rounded to the nearest pixel
+// and keeps its sign, so it serves for font heights (negative, as a rule) as well as for frames.
+int DesdeDpiSistema(int medida, UINT dpi) {
+    return MulDiv(medida, static_cast<int>(dpi), static_cast<int>(DpiSistema()));
+}
+
+// What the frame of a window of these styles adds to its client area at `dpi`, for when the system
+// cannot measure it there: measured at the system's DPI around an empty client area, then scaled.
+// An estimate: the system does not enlarge every part of a frame in strict proportion.
+SIZE MarcoEscalado(DWORD estilo, bool conMenu, DWORD extendido, UINT dpi) {
+    RECT marco{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&marco, estilo, conMenu, extendido)) return SIZE{0, 0};
+    return SIZE{DesdeDpiSistema(marco.right - marco.left, dpi), DesdeDpiSistema(marco.bottom - marco.top, dpi)};
+}
+
+}  // namespace
 
 // Read from the vertical axis: font heights are defined against LOGPIXELSY, and the two axes never
 // differ on a screen Windows drives. 96 when the screen cannot be asked.
@@ -19,6 +38,8 @@
 
 // Where GetDpiForWindow is missing (before Windows 10 1607) the manifest leaves the program
 // system-aware, so every window of it is at the system's DPI: the one fallback, on purpose.
+// Having this function does not mean having the other per-DPI ones: each is looked up by itself, and
+// where one of them is missing the DPI given here may still differ from the system's.
 UINT Dpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     if (const auto getDpiForWindow = FuncionUser32<GetDpiForWindowFn>("GetDpiForWindow")) {
@@ -29,13 +50,14 @@
 }
 
 SIZE TamanioParaCliente(int ancho, int alto, DWORD estilo, bool conMenu, DWORD extendido, UINT dpi) {
-    RECT marco{0, 0, ancho, alto};
-    // Without the per-DPI call the frame is measured at the system's DPI.
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     const auto ajustarParaDpi = FuncionUser32<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-    if (ajustarParaDpi == nullptr || !ajustarParaDpi(&marco, estilo, conMenu, extendido, dpi))
-        AdjustWindowRectEx(&marco, estilo, conMenu, extendido);
-    return SIZE{marco.right - marco.left, marco.bottom - marco.top};
+    RECT ventana{0, 0, ancho, alto};
+    if (ajustarParaDpi != nullptr && ajustarParaDpi(&ventana, estilo, conMenu, extendido, dpi))
+        return SIZE{ventana.right - ventana.left, ventana.bottom - ventana.top};
+    // Without the per-DPI call only the frame is scaled: `ancho` and `alto` already are pixels at `dpi`.
+    const SIZE marco = MarcoEscalado(estilo, conMenu, extendido, dpi);
+    return SIZE{ancho + marco.cx, alto + marco.cy};
 }
 
 HFONT FuenteMensajes(UINT dpi) {
@@ -43,7 +65,7 @@
     metricas.cbSize = sizeof metricas;
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0)) return nullptr;
     LOGFONTA fuente = metricas.lfMessageFont;
-    fuente.lfHeight = MulDiv(fuente.lfHeight, static_cast<int>(dpi), static_cast<int>(DpiSistema()));
+    fuente.lfHeight = DesdeDpiSistema(fuente.lfHeight, dpi);
     return CreateFontIndirectA(&fuente);
 }
 
